When pasted content is renamed to avoid clashes, an internal link that states its target's type, such as "#A|table", can take the new name of a bookmark also called "A" and end up pointing at nothing. Links marked as table, region, frame, graphic or ole should follow only a renamed target of that type, and outline links should keep their heading text, so that pasted links still work.

In rename(), an internal link is split at the first bar into a name and the remainder, but the remainder is only copied back onto the result. The lookup ignores it: it tries Bookmark, Section, Frame, Table and ReferenceMark in that fixed order and takes the first kind whose map has an entry for the name. Each kind has its own map in renames, so the same name can be renamed in one kind and not in another, or renamed differently in each. The link says which kind it means, and the code throws that information away.

Take a paste that defines a bookmark "A" and a table "A", where only the bookmark clashes and becomes "A_2". The link "#A|table" finds the bookmark entry first and turns into "#A_2|table", although the table is still called "A". With the marker respected, only the Table map is consulted, it has no entry, and the link stays "#A|table". If the table is renamed as well, say to "A_3", the present result is still "#A_2|table", whereas it should be "#A_3|table".

I want the marker to select the kinds to look up. The marker "table" means Table, "region" means Section, and "frame", "graphic" and "ole" all mean Frame, because images and embedded objects are probably named through the same attribute as text frames; that is worth confirming against the classifier. An "outline" link names a heading by its text, which is none of the names kept unique here, so it gets an empty list and is left alone. Today "#Intro|outline" would become "#Intro_2|outline" if a bookmark "Intro" were renamed to that. Merely moving Table to the front of the fixed order would not help, because a frame link could then pick up a table's new name instead.

A link without a bar gives no hint, so it keeps the full list in the present order, and so does a marker that the mapping does not recognise. That keeps the results for those links as they are, which is safer than refusing to rename on an unfamiliar marker. The mapping fits in a local lambda inside rename(), where the private Kind values are accessible, so the class declaration stays untouched. The text from the bar onwards is still appended unchanged, so the stored form of a link does not change. The comment saying that links try the kinds in one order has to be reworded with the lookup.

Pasting goes through makeUnique() after collect() has recorded the document's names, so a test can drive it through those two calls. It should pin down a shared name where only the bookmark clashes, and one where both clash and receive different new names. It should also cover an outline link whose text equals a renamed bookmark, and a plain "#A" that still follows the bookmark. One case for each of "region", "frame", "graphic" and "ole" would guard the mapping itself.

@@ -170,6 +170,23 @@
 // becomes "A_2_2", the first is not renamed twice.
 void UniqueNames::rename(pugi::xml_node root, const Renames &renames)
 {
+    // The kinds of name a link can point to, given the marker after its bar. The marker has to be
+    // respected, since a table and a bookmark of the same name may be renamed differently.
+    const auto kindsForLink = [](const QString &marker) -> std::vector<int> {
+        if (marker == QLatin1String("table"))
+            return { Table };
+        if (marker == QLatin1String("region"))
+            return { Section };
+        if (marker == QLatin1String("frame") || marker == QLatin1String("graphic")
+            || marker == QLatin1String("ole"))
+            return { Frame };
+        // The target is the text of a heading, not a name that is kept unique here.
+        if (marker == QLatin1String("outline"))
+            return {};
+        // No marker, or one that says nothing about the kind.
+        return { Bookmark, Section, Frame, Table, ReferenceMark };
+    };
+
     OdfXml::forEachElement(root, [&](pugi::xml_node element) {
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
@@ -189,10 +206,11 @@
                 const QString target = QString::fromUtf8(attribute.value() + 1);
                 const qsizetype bar = target.indexOf(QLatin1Char('|'));
                 const QString name = bar < 0 ? target : target.left(bar);
-                // A link does not go through the classifiers, so the kinds are tried in this order
-                // and the first with a new name wins. The part from the bar on is kept:
-                // "#Table1|table" becomes "#Table1_2|table".
-                for (int k : { Bookmark, Section, Frame, Table, ReferenceMark }) {
+                const QString marker = bar < 0 ? QString() : target.mid(bar + 1);
+                // A link does not go through the classifiers, so the kinds its marker allows are
+                // tried in order and the first with a new name wins. The part from the bar on is
+                // kept: "#Table1|table" becomes "#Table1_2|table".
+                for (int k : kindsForLink(marker)) {
                     const auto found = renames[k].constFind(name);
                     if (found != renames[k].constEnd()) {
                         const QString renamed
